The X11 host's wait depends on an epoll set that it keeps between waits. When that set stops working, the host does not recover. If waiting on it fails, the same broken set is tried again every millisecond, and the wait hears neither the display nor the keeper's channel. If a descriptor cannot be added or removed, the record of what the set holds can stop matching the kernel. Under a lock, that means a saver that ignores the keyboard. Input should still arrive after any such failure, in wait() and nextEvent() alike, and a healthy run should behave as it does today.

The central function is `waitReady`. It asks `watched` for the descriptors that matter, compares them with `registered_`, rebuilds the epoll set when they differ, and then calls `epoll_wait`. If there is no set, it uses `poll`. So a fallback already exists, but it is reached only when the set cannot be created or filled. A set that was built and breaks later never leads there.

That is the main gap. When `epoll_wait` returns -1 for a reason other than `EINTR`, `waitReady` passes the -1 on, and `waitUnsettled` calls `pauseMs(1)` and goes round again. `epoll_` is still non-negative and `registered_` still matches, so the next round waits on the same broken set. The comment there says this should not happen. If it does happen, though, the loop avoids spinning only by becoming deaf.

Let me put numbers on it. Suppose the display is descriptor 4, the stop signals are 5, the channel is 7 and the set is 8, and something in the process closes 8 by mistake. Today `registered_` is {4, 5, 7}, so `same` is true, `epoll_wait` on 8 gives -1 with `EBADF`, the loop sleeps one millisecond, and the whole sequence repeats. A key message waiting on 7 is not read by that wait. With the new code the first failure makes the machine forget the set, and the same call polls 4, 5 and 7. It returns 1 with descriptor 7 in `ready`, and `readReady` gets it. The next call builds a new set.

The second weakness is in the bookkeeping. When `EPOLL_CTL_ADD` fails, the code closes the set and sets `epoll_` to -1, but it leaves in `registered_` whatever was added before the failure. Say 4 and 5 go in and 7 is refused: `registered_` is then {4, 5, -1} although no set exists. If `watched` later gives only 4 and 5, a fresh and empty set is created, `same` comes out true, and `epoll_wait` waits on a set with nothing in it. With no timeout, that wait never ends by itself. A channel that goes away probably ends the run before this matters, but I do not want correctness to depend on that.

The third weakness is the ignored result of `EPOLL_CTL_DEL`. The kernel ties a registration to the open file, not just to the number. If our end of a socket is closed here while another process still holds the same open file, the registration stays, and removing it by number fails with `EBADF`. The set would go on reporting a descriptor that `readReady` matches to nothing, so each wait would return at once. The only clean answer is a new set, so a failed removal has to discard the old one.

The last two come from the same cause: the set and its record are changed in separate steps, and a failure between them leaves the two disagreeing. I therefore want one small owner for both. `WatchSet` in the unnamed namespace works on references to the machine's `epoll_` and `registered_`, which keep their types and their meaning of -1. Moving the state into the class would be tidier, but it would change the machine's declaration, and the references give me the same guarantees without that.

`hold` brings the set to exactly the wanted descriptors. It removes members that are no longer wanted and adds those that are missing, recording each step only once the kernel has accepted it. If a removal fails, it drops the set and starts a new one in the same call. If an addition fails, it drops the set and returns false, which sends the caller to `poll`. In the common case, where nothing changed, it compares a few integers and makes no system call. That matters because the set exists to keep roughly a hundred wakes a second cheap.

I considered dropping epoll and always using `poll`. That would be the shortest code, but it gives up the saving the set was introduced for. I also considered remembering a failure and polling for the rest of the run. That needs another piece of state or another special value of `epoll_`, and one failure is no proof of a permanent one. Trying a fresh set at the next wait is what the present code already does after a failed addition, so I keep that policy. If the kernel refuses every time, each wait costs a few extra calls but still hears its input.

One detail needs care: what to do with the number in `epoll_` after `epoll_wait` fails. Apart from `EINTR`, with a valid buffer and a positive event count, the possible errors say that the number is closed or is no epoll set. In the second case it may have been reused for somebody else's file, and closing it would do fresh damage. So `wait` only forgets the set there, while `drop` closes it in the cases where an add or a remove was refused and when the machine is destroyed.

The timeout stays correct across the fallback. A failing `epoll_wait` returns without sleeping, so handing the full `timeout` to `poll` does not wait twice. With `timeout` 0, both calls return at once, so `nextEvent` still never blocks.

`nextEvent` has its own `poll` over the same descriptors and passes the unfiltered `count` to `readReady`. I want it to go through `waitReady(fds, 0)`, so that there is one way to look at the descriptors and one recovery path. It then gets only the ready entries and passes their number. The `kLookEveryMs` check stays as it is, so a task that does not wait looks no more often than before.

Interruption by a signal also becomes simpler. At present `waitUnsettled` reads `errno` after calling `now()`, which relies on the clock call leaving `errno` alone. I move that decision into `waitReady`, right behind the call that failed: `EINTR` becomes a count of 0, meaning nothing is ready. The loop goes round immediately, as it does now. A negative result then means that `poll` failed too, and the one-millisecond pause remains for that case alone.

The number 3 is repeated across the arrays and loops, so I give it a name, `kMostWatched`, and put a reminder at `watched`. The `WatchSet` constructor takes a reference to an array of exactly that size, so a mismatch with `registered_` fails to compile. `readReady` keeps its signature and its handling of entries, which matters because the presenting code also calls it with a single descriptor.

A test should break the set on purpose. It can find the epoll descriptor through `/proc/self/fd` after a first wait, close it, send a key, and expect `wait` to return `WaitResult::Event` before a generous deadline. A second case should do the same and then look through `nextEvent` after more than 5 ms without waiting. A third should wait again after the recovery, to show that the rebuilt set hears both the display and the channel. The existing checks of deadlines, stop signals and a closed channel should hold as they are, because a healthy set still waits on the same descriptors with the same timeout.

@@ -7,11 +7,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "x11_machine.h"
 
 namespace host::x11 {
+
+namespace {
+
+// The most that watched() gives: the display's connection, the stop signals
+// and the keeper's channel.
+constexpr int kMostWatched = 3;
+
+// The epoll set kept between waits, over the two members the machine keeps it
+// in: the set's descriptor (-1: no set) and the descriptors in it (-1: a free
+// place). The record changes only with the kernel's set, and a set that fails
+// is given up whole, its record too: the next one starts from nothing.
+class WatchSet {
+  public:
+    WatchSet(int& epoll, int (&members)[kMostWatched]) : epoll_(epoll), members_(members) {}
+
+    // Makes the set hold exactly `fds`, without a system call when it does
+    // already. False when the kernel refuses; there is no set then.
+    bool hold(std::span<const pollfd> fds) {
+        for (int& member : members_) {
+            if (member < 0 || wanted(fds, member)) continue;
+            // One that cannot be taken out (closed here, still open in
+            // another process) would end every wait: only a new set is clean.
+            if (epoll_ctl(epoll_, EPOLL_CTL_DEL, member, nullptr) != 0) {
+                drop();
+                break;
+            }
+            member = -1;
+        }
+        if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        for (const pollfd& fd : fds) {
+            if (holds(fd.fd) || add(fd.fd)) continue;
+            drop();
+            return false;
+        }
+        return true;
+    }
+
+    // As epoll_wait, the readable ones left in `ready`.
+    int wait(pollfd* ready, int timeout) {
+        epoll_event events[kMostWatched];
+        const int found = epoll_wait(epoll_, events, kMostWatched, timeout);
+        // Unless a signal came, the number is no epoll set any more: it may
+        // be another's file by now, so it is not ours to close.
+        if (found < 0 && errno != EINTR) forget();
+        for (int i = 0; i < found; ++i) {
+            // Hang-ups and errors read as readable: the read finds out.
+            ready[i] = {events[i].data.fd, POLLIN, POLLIN};
+        }
+        return found;
+    }
+
+    void drop() {
+        if (epoll_ >= 0) close(epoll_);
+        forget();
+    }
+
+  private:
+    static bool wanted(std::span<const pollfd> fds, int member) {
+        return std::any_of(fds.begin(), fds.end(),
+                           [member](const pollfd& fd) { return fd.fd == member; });
+    }
+    bool holds(int fd) const {
+        return std::find(std::begin(members_), std::end(members_), fd) != std::end(members_);
+    }
+    bool add(int fd) {
+        int* place = std::find(std::begin(members_), std::end(members_), -1);
+        if (place == std::end(members_)) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+        *place = fd;
+        return true;
+    }
+    void forget() {
+        epoll_ = -1;
+        std::fill(std::begin(members_), std::end(members_), -1);
+    }
+
+    int& epoll_;
+    int (&members_)[kMostWatched];
+};
+
+// The same wait by poll, which keeps nothing that could break.
+int pollReady(std::span<pollfd> fds, pollfd* ready, int timeout) {
+    const int found = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+    if (found <= 0) return found;
+    pollfd* end = std::copy_if(fds.begin(), fds.end(), ready,
+                               [](const pollfd& fd) { return fd.revents != 0; });
+    return static_cast<int>(end - ready);
+}
+
+}  // namespace
 
 std::string hexId(unsigned long id) {
     char buffer[32];
@@ -32,7 +129,7 @@
     }
     // Errors that arrive while the connection closes are still ours.
     errors_.reset();
-    if (epoll_ >= 0) close(epoll_);
+    WatchSet(epoll_, registered_).drop();
 }
 
 std::string X11Machine::open(const X11Options& options) {
@@ -99,13 +196,13 @@
             flushedBefore_ = NextRequest(display_);
             if (XEventsQueued(display_, QueuedAlready) > 0) continue;
         }
-        pollfd fds[3];
+        pollfd fds[kMostWatched];
         const int ready = waitReady(fds, timeout);
         lastLook_ = now();
         if (ready > 0)
             readReady(fds, ready);
-        else if (ready < 0 && errno != EINTR)
-            pauseMs(1);  // should not happen; never spin
+        else if (ready < 0)
+            pauseMs(1);  // not even poll works: should not happen; never spin
     }
 }
 
@@ -116,11 +213,10 @@
         // A task that runs without waiting still hears its input, looked for
         // now and then rather than at every message it takes.
         if (events_.empty() && display_ && now() - lastLook_ >= kLookEveryMs) {
-            pollfd fds[3];
-            const int count = watched(fds);
-            const int ready = poll(fds, static_cast<nfds_t>(count), 0);
+            pollfd fds[kMostWatched];
+            const int ready = waitReady(fds, 0);
             lastLook_ = now();
-            if (ready > 0) readReady(fds, count);
+            if (ready > 0) readReady(fds, ready);
         }
         if (events_.empty()) return std::nullopt;
     }
@@ -129,6 +225,8 @@
     return event;
 }
 
+// Gives at most kMostWatched: one more kind of descriptor here is one more
+// there.
 int X11Machine::watched(pollfd* fds) const {
     int count = 0;
     fds[count++] = {ConnectionNumber(display_), POLLIN, 0};
@@ -137,45 +235,21 @@
     return count;
 }
 
+// A wait that a signal interrupts found nothing ready: 0. Negative only when
+// poll fails as well.
 int X11Machine::waitReady(pollfd* ready, int timeout) {
-    pollfd fds[3];
-    const int count = watched(fds);
-    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    bool same = epoll_ >= 0;
-    for (int i = 0; i < 3 && same; ++i) same = registered_[i] == (i < count ? fds[i].fd : -1);
-    if (epoll_ >= 0 && !same) {
-        // The set changed (the channel closed): made again.
-        for (int fd : registered_)
-            if (fd >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        std::fill(std::begin(registered_), std::end(registered_), -1);
-        for (int i = 0; i < count; ++i) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fds[i].fd;
-            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[i].fd, &event) != 0) {
-                close(epoll_);
-                epoll_ = -1;
-                break;
-            }
-            registered_[i] = fds[i].fd;
-        }
-    }
-    if (epoll_ < 0) {
-        const int found = poll(fds, static_cast<nfds_t>(count), timeout);
-        int n = 0;
-        for (int i = 0; i < count && found > 0; ++i)
-            if (fds[i].revents != 0) ready[n++] = fds[i];
-        return found < 0 ? found : n;
-    }
-    epoll_event events[3];
-    const int found = epoll_wait(epoll_, events, 3, timeout);
-    for (int i = 0; i < found; ++i) {
-        ready[i].fd = events[i].data.fd;
-        ready[i].events = POLLIN;
-        // Hang-ups and errors read as readable: the read finds out.
-        ready[i].revents = POLLIN;
-    }
-    return found;
+    pollfd all[kMostWatched];
+    const std::span<pollfd> fds(all, static_cast<std::size_t>(watched(all)));
+    WatchSet set(epoll_, registered_);
+    if (set.hold(fds)) {
+        const int found = set.wait(ready, timeout);
+        if (found >= 0) return found;
+        if (errno == EINTR) return 0;
+        // The set broke, which took no time: this wait is poll's, whole, and
+        // the next one tries a new set.
+    }
+    const int found = pollReady(fds, ready, timeout);
+    return found < 0 && errno == EINTR ? 0 : found;
 }
 
 void X11Machine::readReady(const pollfd* fds, int count) {
